When the service answers with a 2xx reply that holds no text, chat_completion returns an empty string as a success, even if the reply says why there is no text. The user then cannot tell a refusal, a used-up token limit or a content filter from a model that had nothing to say. In these three cases the call should fail with a message that starts with the provider's display name and gives the cause, including the model's own refusal words or the token limit. Non-empty answers, even cut-off ones, and empty replies without such a cause should still succeed unchanged.

At the end of chat_completion, a 2xx reply that decodes as JSON goes straight to answer_text, and whatever comes back is the successful result. answer_text returns "" for every shape it does not expect: no choices, a first choice that is not an object, no message, or content that is not a string. It also returns "" when content is a string of only white space, because it trims the text. The caller therefore gets the same empty success for very different situations.

Some of those situations are explained in the reply itself. In the chat-completion format, a choice carries a finish_reason, and "length" means that the token limit was reached, while "content_filter" means that text was withheld. A message may also carry a refusal string next to a null content. The present code reads neither field, so the explanation is dropped just where it would help. The token limit matters most in practice, because reasoning models count their hidden reasoning against it and can spend all of it before they write any visible text.

Take a reply whose first choice has finish_reason "length" and a message with content "", for a request to Groq with max_tokens of 4000. Today answer_text finds the empty string, trims it, and chat_completion succeeds with "". With the new code the same reply fails with "Groq gave no answer: the limit of 4000 tokens was used up". That text tells the user that the model ran out of room, which suggests a smaller request or another model.

A second example is a message with content null and refusal "I can't help with that.", sent by the provider whose display name is "OpenAI". Today the null content is not a string, so the result is again a successful "". With the new code the result is the failure "OpenAI refused to answer: I can't help with that." I check the refusal before finish_reason, because the model's own words say more than a general cause, and a refused choice may well finish with an ordinary reason such as "stop".

I ask for a cause only when the answer is empty. A reply that stops at the token limit but has some text still returns that text, as it does now. Failing there would be stricter, but translate.cpp and segment.cpp also go through chat_completion, and they may be able to use a partial answer. Taking text away from them is a different decision, so the new check sits behind answer.empty() and cannot touch a non-empty result.

The other obvious place for this is answer_text itself, but its declaration returns a plain std::string and promises "" when the content is absent. Changing it to return a Result would change the header and break anyone who calls it directly. It also knows neither the display name nor the token limit, and both belong in the message. So answer_text keeps its signature and its results, and chat_completion, which has the provider and max_tokens at hand, turns the cause into a failure with fail, as it already does for a bad status.

Reading the extra fields needs the same walk that answer_text does: the object check, then choices, the first element and the message. Repeating those checks for refusal and finish_reason would give three copies that could drift apart. I move the walk into first_choice and first_message, which return a null pointer for a wrong shape, and add text_member, which reads a trimmed string member or gives "". answer_text then becomes a single call for "content". Every check it makes today is still made in the same order, so it returns the same text for the same reply. The pointers refer into the reply, which outlives their use in both functions.

Unexpected types need no special handling. A null or numeric finish_reason, or a refusal that is null, reads as "" through text_member and matches no cause. A refusal of only blanks is trimmed to "" and is ignored too. Any other finish_reason, including "stop", gives no reason, so an empty answer stays a success. I do not invent a generic failure for those replies, because a malformed 2xx reply succeeding with "" is stated behaviour in the comment above answer_text, and the tests already expect a successful "" from one call.

That existing test is the one thing to check, since I am assuming that its reply names none of the three causes. That is probably so if it covers a missing or malformed answer. The callers also deserve a look: they now see an error where they used to see an empty string. transliterate.cpp returns the result of chat_completion directly in one place, and the others probably pass a failure on as they do for a bad status, but a retry that depends on an empty answer would behave differently.

Two comments have to follow the behaviour. The one at the top of the file says that answer_text extracts the reply on success, which no longer tells the whole story. The one above answer_text says that a malformed 2xx reply succeeds with an empty answer, which now holds only if the reply names no cause. For instance, a choice with finish_reason "length" and no message at all is malformed, yet it now fails with the token-limit text.

Tests should pin down the three failure texts, with the limit in the message equal to the max_tokens passed in. They should also cover a reply with both a refusal and finish_reason "content_filter", where the refusal wins. On the unchanged side, I want a reply with content "abc" and finish_reason "length" that still returns "abc", and an empty content with finish_reason "stop" that still succeeds with "". Direct calls to answer_text on wrong shapes should keep returning "", which guards the shared walk.

@@ -3,7 +3,8 @@
  * the provider name into a display name and URL, and chat_body shapes the request for that
  * provider and model. chat_completion checks the key, posts with a bearer header, and turns
  * transport errors, non-2xx statuses and undecodable replies into failure text prefixed by the
- * display name. On success, answer_text extracts the reply.
+ * display name. On success, answer_text extracts the reply. When that is empty and the reply names
+ * the cause (a refusal, a used-up token limit or a content filter), the cause is the failure text.
  */
 #include "translate/chat.h"
 
@@ -13,6 +14,37 @@
 #include "cloud/services.h"
 
 namespace lirvane::translate {
+
+namespace {
+
+// The object choices[0] of a reply, or null when the reply has another shape.
+const nlohmann::json* first_choice(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const auto& first = (*choices)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
+// The object choices[0].message of a reply, or null when the reply has another shape.
+const nlohmann::json* first_message(const nlohmann::json& reply) {
+  const nlohmann::json* choice = first_choice(reply);
+  if (!choice) return nullptr;
+  auto message = choice->find("message");
+  if (message == choice->end() || !message->is_object()) return nullptr;
+  return &*message;
+}
+
+// The trimmed string member `name`, or "" when `object` is null, lacks it or holds another type
+// there.
+std::string text_member(const nlohmann::json* object, const char* name) {
+  if (!object) return {};
+  auto member = object->find(name);
+  if (member == object->end() || !member->is_string()) return {};
+  return std::string(trim_white_space(member->get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 // Names are compared exactly, so an empty, misspelled or differently cased provider is sent to
 // Groq.
@@ -65,19 +97,26 @@
 }
 
 // Each wrong shape returns "" instead of an error, so a malformed 2xx reply succeeds with an empty
-// answer.
+// answer unless no_answer_reason finds a cause in it.
 std::string answer_text(const nlohmann::json& reply) {
-  if (!reply.is_object()) return {};
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
-  const auto& first = (*choices)[0];
-  if (!first.is_object()) return {};
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return {};
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return {};
-  return std::string(trim_white_space(content->get_ref<const std::string&>()));
+  return text_member(first_message(reply), "content");
 }
+
+namespace {
+
+// Why a 2xx reply holds no answer, worded to follow the provider's display name, or nothing when
+// the reply does not say. A refusal comes first because it carries the model's own words.
+std::optional<std::string> no_answer_reason(const nlohmann::json& reply, std::uint64_t max_tokens) {
+  const std::string refusal = text_member(first_message(reply), "refusal");
+  if (!refusal.empty()) return " refused to answer: " + refusal;
+  const std::string finish = text_member(first_choice(reply), "finish_reason");
+  if (finish == "length")
+    return " gave no answer: the limit of " + std::to_string(max_tokens) + " tokens was used up";
+  if (finish == "content_filter") return " gave no answer: its content filter withheld the text";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> chat_completion(const records::LlmConfig& config, const std::optional<std::string>& system,
                                     const std::string& user, double temperature, std::uint64_t max_tokens) {
@@ -103,7 +142,12 @@
   auto reply = sent->json();
   // A body that is not JSON fails with the decoder's error text, without the provider prefix.
   if (!reply) return std::move(reply).take_error();
-  return answer_text(*reply);
+  std::string answer = answer_text(*reply);
+  // Only an empty answer is questioned; text cut off at the token limit is still returned.
+  if (answer.empty()) {
+    if (auto reason = no_answer_reason(*reply, max_tokens)) return fail(provider.display_name + *reason);
+  }
+  return answer;
 }
 
 }  // namespace lirvane::translate
